`wrenchbay check` answers "no such file or folder" for a PATH such as `CARS\CAR1*.RES` when the shell passes it on unexpanded, so part of a folder can only be checked by naming each file. Let `*` and `?` in the last part of a PATH stand for the files and folders they match. A PATH that exists, or matches nothing, should behave as today, and the help should explain patterns.

`RunCheck` sorts each argument into one of three cases: a folder goes to `CheckFolder`, another existing path goes to `CheckFile`, and anything else is printed as "no such file or folder" and counted in `tally.failed`. Nothing there considers wildcards. Some shells hand `*` and `?` to the program unexpanded, and a quoted argument arrives that way everywhere. The pattern then falls into the last case, although the option's own description uses `CAR????.RES` to say which files a folder stands for.

The file layer already has what is needed. `FindFiles` takes a path whose last component is a pattern, matches it regardless of case and returns the entries sorted by name. I prefer it to a matcher of my own, because names should match here as they do in the rest of the program. I put the step in a helper, `CheckMatches`, which returns whether anything matched, so the existing message stays the single answer for a path that leads nowhere. The signature of `RunCheck` has to stay as it is, because the benchmark calls it with the paths and two streams.

The order of the cases matters. On some hosts a file name may really contain `?`, and such a file must still be checked as itself, so the pattern step comes only after `FolderExists` and `PathExists` have both said no. I ask for folders as well as files, since a shell expanding `SPARE*` would pass folders too, and refusing them with "no such file or folder" would be wrong. Wildcards count only in the last component. `CARS*\CAR1ABC.RES` has none there, so it is reported as it is now. Names starting with a dot are left out, which is the default of `FindFiles`.

Take a folder `CARS` holding `CAR1ABC.RES`, `car1xyz.res` and `CAR2ABC.RES`. Today `CARS\CAR1*.RES` prints `CARS\CAR1*.RES: no such file or folder` and adds one to `tally.failed`, and no car is loaded. With the new step, `CARS\CAR1ABC.RES` and then `CARS\car1xyz.res` go through `CheckFile`, and `CAR2ABC.RES` is left alone. `CARS\CAR9*.RES` matches nothing, so `CheckMatches` returns false and the message and the count are the same as today. A broad pattern such as `CARS\*` also hands over files that are not cars, and those will probably fail to load, just as they would if named one by one.

Each matched file is checked as if it were named alone, which probably means looking its set up separately. For a whole folder, naming the folder remains the better way. Tests should pin down the mixed-case match and its order, a pattern matching a folder, a pattern matching nothing, and, where the host allows it, an existing file with `?` in its name. The help needs the rule too, including the advice to quote a pattern where the shell would expand it first.

@@ -101,6 +101,24 @@
   }
 }
 
+// The files and folders that a path with "*" or "?" in its last component matches, each checked
+// as if it were named on its own; false when the path is no pattern or matches nothing.
+bool CheckMatches(const std::string& pattern, std::ostream& out, std::ostream& err,
+                  CheckTally& tally) {
+  if (LastComponent(pattern).find_first_of("*?") == std::string_view::npos) return false;
+  const std::string folder = FolderOf(pattern);
+  const std::vector<FoundEntry> matches = FindFiles(pattern, Selection::kFilesAndFolders);
+  for (const FoundEntry& entry : matches) {
+    const std::string path = folder + entry.name;
+    if (entry.isFolder) {
+      CheckFolder(path, out, err, tally);
+    } else {
+      CheckFile(path, out, tally);
+    }
+  }
+  return !matches.empty();
+}
+
 std::string Counted(int count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -114,7 +132,8 @@
       CheckFolder(path, out, err, tally);
     } else if (PathExists(path)) {
       CheckFile(path, out, tally);
-    } else {
+    } else if (!CheckMatches(path, out, err, tally)) {
+      // Asked last, so that an existing name with a "?" or "*" in it is taken as it is.
       out << path << ": no such file or folder\n";
       ++tally.failed;
     }
@@ -131,9 +150,13 @@
   CLI::App* app = parent.add_subcommand(
       std::string(kName), "Load car files as the editor does and report every one that fails");
   app->add_option("PATH", *paths,
-                  "Car resource files, and folders whose CAR????.RES files are all checked")
+                  "Car resource files, folders whose CAR????.RES files are all checked, and "
+                  "patterns (* and ?) for either")
       ->required();
   app->footer(
+      "A PATH that does not exist and has * or ? in its last part stands for the files and\n"
+      "folders of that place whose names it matches, in any letter case. Quote it where the\n"
+      "shell would expand it first.\n"
       "Prints one line for each file that fails, with the loader's message, and one line for\n"
       "each car set that lacks a shape file (ST, STDA or STDB + its four characters, packed\n"
       "or unpacked). Folders are not searched below their own files.\n"
